The diagnostics window tests do not pin down which check box belongs to which switch. Five stored switches are expected on together, so two of them reading each other's keys would go unnoticed. Several boxes are never clicked, and the unstored ones are never clicked off again.

Please cover all ten check boxes. Each should move its own switch, and no other, on and off. Each stored switch should come from its own settings key. Closing the window should write back just the three frame-report switches and leave the expo, times and RTC keys alone.

The first scenario of these tests opens the window hidden and then checks the switches one by one. g_bShowBadFrames, bReportAllFrames, bCheckSpuriousEOI, bShowTimes and bDumpRTCData are expected true, and bShowExpo is expected false. The shown part repeats the same pattern with the ticks of the boxes. Every expectation is right, but together they say little about which key or box feeds which switch.

The cause is that five values are on at the same moment. Suppose bReportAllFrames is read from the key bCheckSpuriousEOI and the other way round. Both keys hold 1, so both switches come out true and the present expectations pass. With only bReportAllFrames stored as 1, the same mistake turns on bCheckSpuriousEOI instead, and a check that names the one expected switch fails.

The clicks have a similar gap. The scenario clicks bad frames, expo and times, then force BW, pause on stop, single step and quantiser. That leaves the boxes for bReportAllFrames, bCheckSpuriousEOI and bDumpRTCData unclicked. The four unstored switches are checked only after a click that turns them on, so a box that sets its switch and cannot clear it would pass. Of the switches never clicked, only bReportAllFrames is looked at afterwards, through its key after Close, to see whether a click also disturbs a neighbouring switch.

I want expectations that compare the whole state instead of one field. Two small fixture helpers do this: SwitchesOn returns the names of the switches that are true, and BoxesTicked returns the names of the switches whose box is ticked. Comparing either with a std::set covers the members that should be on and also the absence of the others. When such a comparison fails, gtest prints both sets, and names are easier to read there than control ids.

Both helpers need one list of the boxes, so I put it in a table, kSwitchBoxes. Three of the switches live in PlayerSettings and seven are public members of TfrmDiags, so each row holds a member pointer into one of the two and a null pointer for the other. I prefer this to storing addresses of the bools, because the window is destroyed and made again within a test and such addresses would dangle. Member pointers stay valid across Close and Open.

Each row also says who writes the key. The window's destructor writes the three frame-report switches, while bShowExpo, bShowTimes and bDumpRTCData are changed in the settings object and written by the main window. The remaining four have no key at all. The name of a stored switch is also its key in the "settings" section, so the table needs no separate key column.

In the hidden part, the six single expectations become one comparison with a set named storedOn, which holds the five stored names. It still demands that those five are on and that bShowExpo is off, and it adds that the four unstored switches are off. I compare only the switches there and not the ticks. Whether a hidden window also fills in its boxes is a detail that these tests do not settle today, and I have no reason to fix it here.

In the shown part the boxes are compared with the same storedOn, and so are the switches. After the seven clicks, bad frames and times are off and expo is on, while bReportAllFrames, bCheckSpuriousEOI and bDumpRTCData are still on. Adding the four unstored switches gives eight names. The present lines check four of those names at that point, whereas the set covers all ten switches and their boxes together.

After Close the scenario reads g_bShowBadFrames as 0, which shows that the window writes its own switches. The expo and times boxes are clicked in the same session, and nothing says what happens to their keys. I expect bShowTimes to still read 1 and bShowExpo to read -99, the fixture's mark for a key that was never written. That pins the division of work with the main window, because a window that starts to write those keys gives 0 and 1 there.

The last Open of that scenario is a good place to check what survives a restart. The frame-report switches return as stored, with bad frames off and the other two on. bShowTimes and bDumpRTCData return from the file, bShowExpo is off again, and the four unstored switches start off. That is again a comparison with one set, next to the existing check that the window is reachable on a monitor.

The first new test covers the clicks in isolation. It starts with only ShowDiags stored, so both sets are empty. For each row it clicks the box and expects just that name in both sets, then clicks again and expects both sets empty. For IDC_cbDumpRTCData this means {"bDumpRTCData"} after the first click and an empty set after the second. A handler that sets the wrong member, misses the untick or touches a second switch fails at that row, and SCOPED_TRACE names it.

The second new test covers the keys. For each stored row it writes 1 under that key and 0 under the other stored keys, then opens the window and expects only that switch and that box to be on. A click turns it off before Close. For bReportAllFrames the file must then read 0, because the window writes that key. For bDumpRTCData it must still read 1, because the window leaves that key to the main window.

A file with only zeros would not reveal crossed keys on the writing side, so the test opens, clicks and closes once more. A frame-report switch now starts from 0, goes on and must come back as 1 under its own key. A main-window switch starts from the untouched 1 and goes off, and its key must still read 1. Both cases lead to the same final expectation, which is 1 under the row's key and 0 under the other five, so one loop checks them.

I considered asserting onSwitchChange in the same loop, since the window calls it when a box changes a switch that the decoders read. It probably fires for bForceBW and bCheckSpuriousEOI, but which other boxes call it still has to be checked, so I leave it out instead of guessing a count. The program itself needs no change: the tests use only its public members, its controls and its settings file.

@@ -48,6 +48,32 @@
     return bytes;
 }
 
+// Who writes a switch's key back to the settings file; kNobody marks a switch without a key.
+enum class KeyWriter { kNobody, kMainWindow, kDiagsWindow };
+
+// A check box and the switch it moves, which is a member of either the settings or the window; the
+// other pointer is null. The name of a stored switch is also its key in "settings".
+struct SwitchBox {
+    int id;
+    const char* name;
+    KeyWriter writer;
+    bool PlayerSettings::*inSettings;
+    bool TfrmDiags::*inWindow;
+};
+
+constexpr SwitchBox kSwitchBoxes[] = {
+    {IDC_cbShowExpo, "bShowExpo", KeyWriter::kMainWindow, &PlayerSettings::bShowExpo, nullptr},
+    {IDC_cbShowTimes, "bShowTimes", KeyWriter::kMainWindow, &PlayerSettings::bShowTimes, nullptr},
+    {IDC_cbDumpRTCData, "bDumpRTCData", KeyWriter::kMainWindow, &PlayerSettings::bDumpRTCData, nullptr},
+    {IDC_cbShowBadFrames, "g_bShowBadFrames", KeyWriter::kDiagsWindow, nullptr, &TfrmDiags::g_bShowBadFrames},
+    {IDC_cbReportAllFrames, "bReportAllFrames", KeyWriter::kDiagsWindow, nullptr, &TfrmDiags::bReportAllFrames},
+    {IDC_cbCheckSpuriousEOI, "bCheckSpuriousEOI", KeyWriter::kDiagsWindow, nullptr, &TfrmDiags::bCheckSpuriousEOI},
+    {IDC_cbForceBW, "bForceBW", KeyWriter::kNobody, nullptr, &TfrmDiags::bForceBW},
+    {IDC_cbPauseOnStop, "bPauseOnStop", KeyWriter::kNobody, nullptr, &TfrmDiags::bPauseOnStop},
+    {IDC_cbEnableTKMSingleStep, "bEnableTKMSingleStep", KeyWriter::kNobody, nullptr, &TfrmDiags::bEnableTKMSingleStep},
+    {IDC_cbShowQuant, "bShowQuant", KeyWriter::kNobody, nullptr, &TfrmDiags::bShowQuant},
+};
+
 // The fixture is also the WindowDriver. Its Window() override tells the driver's helpers which
 // window to act on, and gives nullptr between Close and the next Open.
 class Diags : public ::testing::Test, public wintest::WindowDriver {
@@ -114,6 +140,23 @@
         // The double-click lands inside the list, and that starts the save path tested below.
         SendMessageW(Item(IDC_ListBox1), WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 5));
         Pump();
+    }
+
+    // The names of all switches that are on, so one comparison also shows that the others are off.
+    std::set<std::string> SwitchesOn() const {
+        std::set<std::string> on;
+        for (const SwitchBox& box : kSwitchBoxes) {
+            if (box.inSettings ? settings.*box.inSettings : (*diags).*box.inWindow) on.insert(box.name);
+        }
+        return on;
+    }
+    // The same names, taken from the ticks of the boxes.
+    std::set<std::string> BoxesTicked() const {
+        std::set<std::string> ticked;
+        for (const SwitchBox& box : kSwitchBoxes) {
+            if (Checked(box.id)) ticked.insert(box.name);
+        }
+        return ticked;
     }
 
     // The wide form is for the file functions; the UTF-8 form `ini` is for ProfileFile and
@@ -141,13 +184,10 @@
     Open();
     EXPECT_FALSE(diags->IsShown());
     EXPECT_FALSE(IsWindowVisible(Window()));
-    EXPECT_TRUE(diags->g_bShowBadFrames);
-    EXPECT_TRUE(diags->bReportAllFrames);
-    EXPECT_TRUE(diags->bCheckSpuriousEOI);
-    EXPECT_TRUE(settings.bShowTimes);
-    EXPECT_TRUE(settings.bDumpRTCData);
-    // bShowExpo was never stored, so it keeps its default.
-    EXPECT_FALSE(settings.bShowExpo);
+    // bShowExpo was never stored, so it keeps its default, as do the switches without a key.
+    const std::set<std::string> storedOn = {"g_bShowBadFrames", "bReportAllFrames", "bCheckSpuriousEOI", "bShowTimes",
+                                            "bDumpRTCData"};
+    EXPECT_EQ(SwitchesOn(), storedOn);
     // Hidden, nothing lands in the list and nothing is counted.
     diags->AddLine("not shown");
     diags->AddBadFrame(3, 0x100);
@@ -177,12 +217,8 @@
     GetWindowRect(Window(), &rc);
     EXPECT_EQ(rc.left, 120);
     EXPECT_EQ(rc.top, 90);
-    EXPECT_TRUE(Checked(IDC_cbShowBadFrames));
-    EXPECT_TRUE(Checked(IDC_cbReportAllFrames));
-    EXPECT_TRUE(Checked(IDC_cbCheckSpuriousEOI));
-    EXPECT_TRUE(Checked(IDC_cbShowTimes));
-    EXPECT_TRUE(Checked(IDC_cbDumpRTCData));
-    EXPECT_FALSE(Checked(IDC_cbShowExpo));
+    EXPECT_EQ(SwitchesOn(), storedOn);
+    EXPECT_EQ(BoxesTicked(), storedOn);
     // Each click flips a box. Bad frames and times go from ticked to clear, and expo goes from
     // clear to ticked.
     Click(IDC_cbShowBadFrames);
@@ -193,10 +229,11 @@
     EXPECT_FALSE(settings.bShowTimes);
     // The switches that are not stored.
     for (int id : {IDC_cbForceBW, IDC_cbPauseOnStop, IDC_cbEnableTKMSingleStep, IDC_cbShowQuant}) Click(id);
-    EXPECT_TRUE(diags->bForceBW);
-    EXPECT_TRUE(diags->bPauseOnStop);
-    EXPECT_TRUE(diags->bEnableTKMSingleStep);
-    EXPECT_TRUE(diags->bShowQuant);
+    const std::set<std::string> clickedOn = {"bReportAllFrames", "bCheckSpuriousEOI", "bDumpRTCData",
+                                             "bShowExpo",        "bForceBW",          "bPauseOnStop",
+                                             "bShowQuant",       "bEnableTKMSingleStep"};
+    EXPECT_EQ(SwitchesOn(), clickedOn);
+    EXPECT_EQ(BoxesTicked(), clickedOn);
     // The close box only hides it.
     SendMessageW(Window(), WM_CLOSE, 0, 0);
     // The handle survives WM_CLOSE, so Show can bring the same window back.
@@ -209,6 +246,9 @@
     SetWindowPos(Window(), nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     Close();
     EXPECT_EQ(Stored("settings", "g_bShowBadFrames"), 0);
+    // Times and expo were clicked too, but their keys are the main window's to write.
+    EXPECT_EQ(Stored("settings", "bShowTimes"), 1);
+    EXPECT_EQ(Stored("settings", "bShowExpo"), -99);
     // This switch was never clicked, so it keeps the 1 from the file.
     EXPECT_EQ(Stored("settings", "bReportAllFrames"), 1);
     EXPECT_EQ(Stored("window", "nDiagWinX"), 200);
@@ -222,6 +262,57 @@
     // With MONITOR_DEFAULTTONULL the call returns null for a window on no monitor, so a non-null
     // result shows the window was pulled onto a screen.
     EXPECT_NE(MonitorFromWindow(Window(), MONITOR_DEFAULTTONULL), nullptr);
+    // The new window has the switches of the file, and those without a key are off again.
+    EXPECT_EQ(SwitchesOn(),
+              (std::set<std::string>{"bReportAllFrames", "bCheckSpuriousEOI", "bShowTimes", "bDumpRTCData"}));
+}
+
+TEST_F(Diags, EachCheckBoxMovesItsOwnSwitchOnAndOff) {
+    Store("settings", "ShowDiags", 1);
+    Open();
+    ASSERT_TRUE(diags->IsShown());
+    const std::set<std::string> none;
+    EXPECT_EQ(SwitchesOn(), none);
+    EXPECT_EQ(BoxesTicked(), none);
+    for (const SwitchBox& box : kSwitchBoxes) {
+        SCOPED_TRACE(box.name);
+        const std::set<std::string> only = {box.name};
+        Click(box.id);
+        EXPECT_EQ(SwitchesOn(), only);
+        EXPECT_EQ(BoxesTicked(), only);
+        Click(box.id);
+        EXPECT_EQ(SwitchesOn(), none);
+        EXPECT_EQ(BoxesTicked(), none);
+    }
+}
+
+TEST_F(Diags, EachStoredSwitchHasItsOwnKey) {
+    Store("settings", "ShowDiags", 1);
+    for (const SwitchBox& box : kSwitchBoxes) {
+        if (box.writer == KeyWriter::kNobody) continue;
+        SCOPED_TRACE(box.name);
+        // One key at 1 among zeros, so a switch read from another's key shows.
+        for (const SwitchBox& other : kSwitchBoxes) {
+            if (other.writer != KeyWriter::kNobody) Store("settings", other.name, other.id == box.id ? 1 : 0);
+        }
+        Open();
+        const std::set<std::string> only = {box.name};
+        EXPECT_EQ(SwitchesOn(), only);
+        EXPECT_EQ(BoxesTicked(), only);
+        // Clicked off: the window stores its own switches and leaves the main window's keys alone.
+        Click(box.id);
+        Close();
+        EXPECT_EQ(Stored("settings", box.name), box.writer == KeyWriter::kDiagsWindow ? 0 : 1);
+        // A second click in a new window turns the window's own switch on again, and the main
+        // window's key still has its 1. Either way this key alone is 1.
+        Open();
+        Click(box.id);
+        Close();
+        for (const SwitchBox& other : kSwitchBoxes) {
+            if (other.writer == KeyWriter::kNobody) continue;
+            EXPECT_EQ(Stored("settings", other.name), other.id == box.id ? 1 : 0) << other.name;
+        }
+    }
 }
 
 TEST_F(Diags, BadFramesAreListedAndCountedUntilTheButtonClearsThem) {
